The course element tests that check the captured log for errors or warnings look only for part of the word "error" or "warning" in a line's text. A captured line stores its level separately, and its text lacks the marker shown in the output, so an error worded any other way passes unnoticed. These checks should fail on what was logged at those levels, still fail on the words they match today, and show the offending lines. The test of a belt without a renderer should also confirm that its warning comes exactly once, as its name promises. The log checks need tests of their own.

Three tests here end with a check that a word is absent from the captured log. The obstacle test and the test of a bomb that enters the zone twice expect `Logged().ContainsAny("rror")` to be false, and the hint zone test does the same with "arning". The comment in the obstacle test explains the clipped word: without its first letter, the search matches both "Error" and "error". The checks therefore assume that an error can be recognised by its text.

That assumption doesn't hold for this log. A `LogLine` has a `level` and a `text`, and the text is stored without the "warning: " or "error: " marker that the output puts in front of it. `ContainsAny` looks for a fragment in lines of any level, so the level plays no part in the answer. The word is found only if the author of the message happened to write it.

Take an error logged as "the belt has no material". The capture holds that text with `LogLevel::Error`. `ContainsAny("rror")` returns false for it, so `EXPECT_FALSE` passes and the test reports a clean run. A check that compares the level fails on the same line. A warning with the text "the belt stands still" slips past the search for "arning" in the same way.

The conveyor test has a related gap. It is called `ABeltWithoutARendererWarnsOnce`, but it only asks whether the log contains the warning. One matching line satisfies it, and so do five. As the test steps five frames, a component that warned in every frame would still pass, although that is the very behaviour the name rules out.

I want one check that decides by level and that these tests share. `LogIsFreeOf` goes through `Lines()` and collects each line whose level is at or above a given one. `LogLevel` is declared as Info, Warning, Error, so a plain `>=` on the enum expresses "this grave or worse". `NoErrorsIn` and `NoWarningsIn` are thin wrappers that fix the level, so a test reads as the statement it makes.

The word search has to stay alongside the level. Today an information line such as "Error in the belt file" fails the obstacle test, and dropping the search would loosen that check. `LogIsFreeOf` therefore also takes the word and treats a line as an offence if either condition holds. The remark about the missing first letter moves to `NoErrorsIn`, where the clipped word now lives.

A shorter way would be to call `Contains` with an empty fragment and the error level, since every text contains the empty string. I decide against it for two reasons. It relies on a quirk that a reader has to work out, and it answers only yes or no. When such a check fails, the first question is what was logged, and a bare boolean doesn't say.

For that reason the checks return a `::testing::AssertionResult`. `EXPECT_TRUE(NoErrorsIn(Logged()))` then prints the offending lines when it fails. Since the captured text has no marker, `WithLevel` puts the level back in front, so the example above appears as "error: the belt has no material". Lines that don't offend are left out of the message, which keeps it short even if a scene logs a lot of information.

The hint zone test becomes stricter in one more respect. It looks only for "arning" now, whereas `NoWarningsIn` starts at the warning level and so also fails on errors. That is the right reading for this test, because a zone that logs an error is worse than one that warns. It matters here because `Animator::Play` logs a warning when a state is unknown, and a wrongly spelled state name is exactly the kind of fault this test should expose.

For the belt, `CountLines` counts the lines of one level that contain a fragment, and the test expects 1. Five frames without a renderer give 1 if the component warns once and more if it repeats itself, while a missing warning gives 0. The new expectation therefore covers everything the present one does and adds the upper limit. I rely on the test's name for the single warning, and the component probably does keep to it, but I still have to confirm that by running the test.

The other tightened checks carry a similar small risk. If one of these scenes already logs an error or a warning whose text lacks the word, its test would start to fail. I expect none, because the existing checks are plainly meant to state that the log is clean. Should one turn up, it would be a real finding, and the listed line would point straight to it.

Checks like these can go blind without anyone noticing, which is how the present weakness arises, so they need tests of their own. `LogCheckTests` derives from `HazardFixture`, whose engine fixture base switches the console copy off, so deliberate errors don't clutter the output. Each test also makes its own `LogCapture`, which records only while it lives. Whatever the fixture logs during its setup therefore can't affect the result.

Four cases pin the behaviour down. An error without the word fails both checks, and the message names it but not the information line logged before it. A warning fails `NoWarningsIn` and leaves `NoErrorsIn` passing. An ordinary information line passes both, whereas one with either word in its text fails the matching check. Finally, two warnings and one error with the same text count as 2 and 1 at their levels and as 0 for information, which shows that `CountLines` keeps the levels apart.

The helpers can stay in this file's anonymous namespace, because the fixture headers don't have to change for them. The file needs `<string>`, `<string_view>` and `engine/core/Log.h`, since it now uses the log types directly. The opening comment says that many tests search the log for errors, which would be only half true afterwards, so it should mention that the level counts as well as the text. The scenes and the steps of the existing tests don't need to change, as only their statements about the log are at issue.

@@ -3,14 +3,18 @@
  * that removes bombs, a conveyor that scrolls its texture, and zones that switch a hint animation.
  * Each fixture loads a small JSON scene into the hazard test engine, after which a test places or
  * moves bodies, steps simulated time and reads the outcome from recorded hits, object references,
- * material offsets or animator states. Many tests also search the captured log for errors.
+ * material offsets or animator states. Many tests also check the captured log for errors or
+ * warnings, by the level of its lines as well as by their text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +24,103 @@
 
 namespace hazards::testing {
 namespace {
+
+// A captured line with its level in front, for the message of a failed check.
+std::string WithLevel(const engine::LogLine& line) {
+    switch (line.level) {
+        case engine::LogLevel::Error:
+            return "error: " + line.text;
+        case engine::LogLevel::Warning:
+            return "warning: " + line.text;
+        case engine::LogLevel::Info:
+            break;
+    }
+    return "info: " + line.text;
+}
+
+// Fails when a line was logged at `lowest` or a graver level, or has `word` in its text at any
+// level, and lists those lines. The text alone is not enough, because a captured line lacks the
+// "warning: " or "error: " marker of the output.
+::testing::AssertionResult LogIsFreeOf(const engine::LogCapture& log, engine::LogLevel lowest,
+                                       std::string_view word) {
+    std::string found;
+    for (const engine::LogLine& line : log.Lines()) {
+        // The levels are declared from Info up to Error, so a graver one compares greater.
+        if (line.level >= lowest || line.text.find(word) != std::string::npos) {
+            found += "\n  " + WithLevel(line);
+        }
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log contains:" << found;
+}
+
+// Leaving out the first letter lets the word match both "Error" and "error".
+::testing::AssertionResult NoErrorsIn(const engine::LogCapture& log) {
+    return LogIsFreeOf(log, engine::LogLevel::Error, "rror");
+}
+
+// Errors fail this check too, being graver than warnings.
+::testing::AssertionResult NoWarningsIn(const engine::LogCapture& log) {
+    return LogIsFreeOf(log, engine::LogLevel::Warning, "arning");
+}
+
+// How many lines of exactly `level` contain `fragment`.
+int CountLines(const engine::LogCapture& log, std::string_view fragment, engine::LogLevel level) {
+    int count = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == level && line.text.find(fragment) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The log checks themselves. Each test makes its own capture, which holds only what that test
+// logs, while the fixture keeps the lines off the console.
+class LogCheckTests : public HazardFixture {};
+
+TEST_F(LogCheckTests, AnErrorIsFoundByItsLevelAndListed) {
+    engine::LogCapture log;
+    engine::Log::Info("belt loaded");
+    engine::Log::Error("the belt has no material");
+    const ::testing::AssertionResult result = NoErrorsIn(log);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("error: the belt has no material"), std::string::npos);
+    EXPECT_EQ(message.find("belt loaded"), std::string::npos);
+    EXPECT_FALSE(NoWarningsIn(log));
+}
+
+TEST_F(LogCheckTests, AWarningFailsOnlyTheWarningCheck) {
+    engine::LogCapture log;
+    engine::Log::Warning("the belt stands still");
+    EXPECT_TRUE(NoErrorsIn(log));
+    EXPECT_FALSE(NoWarningsIn(log));
+}
+
+TEST_F(LogCheckTests, AnInformationLineFailsOnlyByItsWording) {
+    engine::LogCapture log;
+    engine::Log::Info("belt loaded");
+    EXPECT_TRUE(NoErrorsIn(log));
+    EXPECT_TRUE(NoWarningsIn(log));
+    engine::Log::Info("Error in the belt file");
+    EXPECT_FALSE(NoErrorsIn(log));
+    EXPECT_TRUE(NoWarningsIn(log));
+    engine::Log::Info("Warning from the belt file");
+    EXPECT_FALSE(NoWarningsIn(log));
+}
+
+TEST_F(LogCheckTests, CountsTheLinesOfOneLevel) {
+    engine::LogCapture log;
+    engine::Log::Warning("the belt stands still");
+    engine::Log::Warning("the belt stands still");
+    engine::Log::Error("the belt stands still");
+    EXPECT_EQ(CountLines(log, "stands still", engine::LogLevel::Warning), 2);
+    EXPECT_EQ(CountLines(log, "stands still", engine::LogLevel::Error), 1);
+    EXPECT_EQ(CountLines(log, "stands still", engine::LogLevel::Info), 0);
+}
 
 // One obstacle component type with its settings and the force it must deliver.
 struct ObstacleCase {
@@ -52,8 +153,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].source, engine::Vector3(0, 0, 3));
     EXPECT_FLOAT_EQ(hits[0].force, c.expectedForce);
-    // Leaving out the first letter lets the search match both "Error" and "error".
-    EXPECT_FALSE(Logged().ContainsAny("rror"));
+    EXPECT_TRUE(NoErrorsIn(Logged()));
 }
 
 // The cases with no fields pin the defaults: 100 for ObstacleDamager and 0 for AddForceObject,
@@ -145,7 +245,7 @@
     EXPECT_TRUE(bomb);
     StepSeconds(0.2);
     EXPECT_FALSE(bomb);
-    EXPECT_FALSE(Logged().ContainsAny("rror"));
+    EXPECT_TRUE(NoErrorsIn(Logged()));
 }
 
 class ConveyorTests : public HazardFixture {
@@ -195,7 +295,8 @@
 TEST_F(ConveyorTests, ABeltWithoutARendererWarnsOnce) {
     LoadScene(R"({"objects": [{"id": "belt", "components": [{"type": "Conveyor"}]}]})");
     StepFrames(5);
-    EXPECT_TRUE(Logged().Contains("no MeshRenderer on the belt", engine::LogLevel::Warning));
+    // The belt lacks its renderer in all five frames, so a warning per frame would be counted here.
+    EXPECT_EQ(CountLines(Logged(), "no MeshRenderer on the belt", engine::LogLevel::Warning), 1);
 }
 
 class HintZoneTests : public HazardFixture {
@@ -270,7 +371,8 @@
     EXPECT_TRUE(Playing("Show"));
     // The zones play their states on the hint layer only, so the base pose must be undisturbed.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_FALSE(Logged().ContainsAny("arning"));
+    // An animator asked for an unknown state only logs a warning, so the log has to be clean too.
+    EXPECT_TRUE(NoWarningsIn(Logged()));
 }
 
 }  // namespace
